The sector grid tests say nothing about `objectTiles`, the per-cell mask that lets a look at one tile skip the cell's object chain. If placing, moving or resettling an object fails to mark its tile, the object silently disappears from such looks, and a fresh mask with all its bits set can hide that mistake. Please cover the tile bits, `MarkObjectTile`, `VisitObjectsOnTile` and `ForObjectsInCellsNear`. The existing tests for height lookups, listener movement, deletion and a falling stack should also check what a tile look finds. Server behaviour stays as it is.

`SectorCell` carries a `u64` called `objectTiles` with one bit for each tile of the cell. A clear bit is a promise that no dynamic object stands on that tile, so `VisitObjectsOnTile` returns at once without walking the chain. The promise has an unpleasant failure mode. If some path puts an object on a tile and forgets the mark, nothing crashes, and the object is simply not found by a look at its own tile.

The present tests work close to this mechanism without ever examining it. `ObjectsAtATileByHeight` places items and compares what the collect functions return. The listener test moves an item from (22, 20) to (50, 50) and counts its listener nodes. The stack test reads the z of three items. None of these assertions reads the mask or calls the template that depends on it.

There is also a reason why such tests could pass while a mark is missing. A fresh cell starts with every bit set, which means that any tile may hold an object. In that state a forgotten mark changes nothing, because the bit is already there. Only a cell that has been walked completely has an exact mask, and only then does a missing mark hide an object. So a useful test has to begin from exact masks.

I therefore want a small helper, `TightenMasks`, that sets each cell's mask to the tiles its chain really occupies. The mask is a public member, so a test can write it directly. I could get the same state by walking cells through `VisitObjectsOnTile`, but then the preparation would rely on the very function under test. `TilesOfChain` computes the expected value independently from the chain and the objects' locations.

The matching check is `ExpectMasksCoverObjects`. It demands that no cell has an object on a tile whose bit is clear. It deliberately does not demand equality, because a mask may keep a stale bit after an object leaves. A stale bit costs one unnecessary walk, whereas a missing bit gives a wrong answer. Equality is asserted only directly after a complete walk, where the header promises it.

Take the listener that moves to (50, 50). Its tile has column 2 and row 2 within the cell, so its bit is number 18. The present lines establish that `count(22, 20)` is 0 and `count(50, 50)` is 2, which says nothing about bit 18. With the masks tightened before `MoveTo`, bit 18 is clear until the move sets it. The look at (50, 50) must then return exactly `a`, and the look at (22, 20) must return nothing.

The height test gives a second example. It places three items at (5, 5) and one at (6, 5), whose bits are 45 and 46. Today it compares only the collected vectors. With the new checks, a look at (5, 5) returns `high`, `mid`, `low` in chain order, and afterwards the cell's mask equals those two bits and nothing else. Collecting at (4, 5) then has to give an empty result while that tile's bit is clear.

The bit arithmetic deserves a direct test, because it uses world coordinates and not coordinates relative to the grid's corner. With a grid whose corner is (100, 200), tile (100, 200) gets bit 4, not bit 0. That is harmless as long as the 64 tiles of one cell still get 64 different bits. The test marks them one at a time in a zeroed mask and compares the mask after each mark. Before that, marks just off each side of the grid must leave all the masks at zero.

`VisitObjectsOnTile` has three outcomes, and I want each of them pinned. When the visitor answers true, the walk ends early and the mask must stay as it was, since the rest of the chain has not been seen. When the walk reaches the end, the mask becomes exact, even if the tile asked about was empty. When the bit is clear, the visitor must not be called at all.

The third outcome needs a mask that is wrong on purpose, with an object standing on a tile whose bit is clear. Otherwise an empty result could just as well come from a walk that found nothing. The test clears the bit for (33, 34), where two items stand, and expects no visit and an unchanged mask. It puts the exact mask back at the end, so that teardown does not run over a cell that denies its own objects.

The marking paths are covered step by step with a single item: `PlaceInWorld`, `MoveTo` within a cell and to another cell, both forms of `SetLocationField`, then removal and `PlaceInWorldQuiet`. The masks are exact before each step, so the target bit is clear and only the step itself can set it. I keep the `SetLocationField` steps within one cell, because that function changes the coordinates without moving the object to another chain.

`ForObjectsInCellsNear` does not use the mask, but it is the other way to look at the same chains, and its contract is easy to misread. It visits all objects of the cells that the square touches and applies no distance test. Around (7, 7) with radius 1, an item at (0, 0) is therefore visited although it lies 7 tiles away, while one at (16, 7) is not. The test fixes that, the order of visits, and the empty results for a negative radius and for a place off the grid.

Deletion and settling need only short checks in the tests that already exercise them. After a trigger deletes `first`, a look at (22, 20) must be empty and (22, 21) must still give `second`. After the mover is deleted, (20, 20) must be empty. For the falling stack I compare only the number of objects on the tile, which is 3. Settling probably relinks the items, and I do not want to fix a chain order that nothing promises.

All of this stays in the test file, and the existing assertions keep their values. The helpers are free functions because both fixtures need them, and a shared base class would be more machinery than four short functions justify. What still has to be confirmed by running the tests is that each placement path marks its tile as the header comments say. If one does not, the failure points at a real defect in the grid.

@@ -7,6 +7,42 @@
 #include "server/world/world_test_support.h"
 
 namespace {
+
+// The tiles the objects of a cell's chain stand on: what an exact objectTiles mask holds.
+u64 TilesOfChain(const SectorCell& cell) {
+    u64 tiles = 0;
+    for (const CItem* item = cell.objects; item; item = item->GetNextSibling()) {
+        tiles |= SectorTileBit(item->GetLocation().x, item->GetLocation().y);
+    }
+    return tiles;
+}
+
+// Makes every mask of the world's grid exact. A fresh mask has every bit set, which would
+// hide a missing mark; from here on only a mark opens an empty tile again.
+void TightenMasks() {
+    for (int i = 0; i < g_sectorGrid.GetCellCount(); ++i) {
+        SectorCell* cell = g_sectorGrid.GetCell(i);
+        cell->objectTiles = TilesOfChain(*cell);
+    }
+}
+
+// A mask may have a bit too many, but never lack the tile of an object.
+void ExpectMasksCoverObjects() {
+    for (int i = 0; i < g_sectorGrid.GetCellCount(); ++i) {
+        const SectorCell* cell = g_sectorGrid.GetCell(i);
+        EXPECT_EQ(TilesOfChain(*cell) & ~cell->objectTiles, 0u) << "cell " << i;
+    }
+}
+
+// What a look at one tile finds, in chain order.
+std::vector<CItem*> ObjectsOnTile(int x, int y) {
+    std::vector<CItem*> found;
+    VisitObjectsOnTile(*g_sectorGrid.CellAt(x, y), x, y, [&](CItem* item) {
+        found.push_back(item);
+        return false;
+    });
+    return found;
+}
 
 class SectorGridTest : public WorldTest {};
 
@@ -36,6 +72,34 @@
     EXPECT_TRUE(CSectorGrid::IsInWorld(6143, 4095));
     EXPECT_FALSE(CSectorGrid::IsInWorld(6144, 0));
     EXPECT_FALSE(CSectorGrid::IsInWorld(0, -1));
+}
+
+TEST_F(SectorGridTest, EveryTileOfACellHasItsOwnMaskBit) {
+    EXPECT_EQ(SectorTileBit(7, 0), u64{1} << 7);
+    EXPECT_EQ(SectorTileBit(0, 1), u64{1} << 8);
+    EXPECT_EQ(SectorTileBit(15, 15), u64{1} << 63);
+    CSectorGrid grid;
+    ASSERT_EQ(grid.Build(100, 200, 32, 16), 0);
+    for (int i = 0; i < grid.GetCellCount(); ++i) {
+        EXPECT_EQ(grid.GetCell(i)->objectTiles, ~u64{0});  // fresh: any tile may hold one
+        grid.GetCell(i)->objectTiles = 0;
+    }
+    // Places off the grid mark nothing.
+    grid.MarkObjectTile(99, 200);
+    grid.MarkObjectTile(100, 199);
+    grid.MarkObjectTile(132, 200);
+    grid.MarkObjectTile(100, 216);
+    for (int i = 0; i < grid.GetCellCount(); ++i) EXPECT_EQ(grid.GetCell(i)->objectTiles, 0u);
+    // The corner's x is no multiple of 8; the 64 tiles of the cell still share no bit.
+    u64 marked = 0;
+    for (int y = 200; y < 208; ++y) {
+        for (int x = 100; x < 108; ++x) {
+            EXPECT_EQ(marked & SectorTileBit(x, y), 0u) << x << "," << y;
+            marked |= SectorTileBit(x, y);
+            grid.MarkObjectTile(x, y);
+            EXPECT_EQ(grid.GetCell(0)->objectTiles, marked) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SectorGridTest, CellsInRangeCoverTheSquareAndRespectTheCapacity) {
@@ -91,7 +155,69 @@
     }
 }
 
+TEST_F(SectorGridTest, ObjectsNearAreThoseOfTheCellsTouched) {
+    CItem* inner = PlacedItem(7, 7, 0);
+    CItem* corner = PlacedItem(0, 0, 0);
+    CItem* east = PlacedItem(15, 7, 0);
+    CItem* south = PlacedItem(3, 9, 0);
+    CItem* diagonal = PlacedItem(8, 15, 0);
+    CItem* past = PlacedItem(16, 7, 0);
+    struct Case {
+        Location at;
+        int radius;
+        std::vector<CItem*> seen;
+    } cases[] = {
+        // Cells 0, 8, 1, 9, newest first in each; no distance test keeps (0, 0) out.
+        {Location(7, 7, 0), 1, {corner, inner, east, south, diagonal}},
+        {Location(7, 7, 0), 0, {corner, inner}},
+        {Location(20, 4, 0), 4, {past}},
+        {Location(-20, 4, 0), 3, {}},
+        {Location(7, 7, 0), -1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CItem*> seen;
+        ForObjectsInCellsNear(c.at, c.radius, [&](CItem* item) { seen.push_back(item); });
+        EXPECT_EQ(seen, c.seen) << c.at.x << "," << c.at.y << " r" << c.radius;
+    }
+}
+
+TEST_F(SectorGridTest, ALookAtATileSkipsClearBitsAndMakesTheMaskExact) {
+    CItem* low = PlacedItem(33, 34, 0);
+    CItem* high = PlacedItem(33, 34, 5);
+    PlacedItem(38, 39, 0);
+    SectorCell& cell = *g_sectorGrid.CellAt(33, 34);
+    const u64 exact = SectorTileBit(33, 34) | SectorTileBit(38, 39);
+    std::vector<CItem*> seen;
+    auto look = [&](int x, int y, CItem* stopAt) {
+        seen.clear();
+        return VisitObjectsOnTile(cell, x, y, [&](CItem* item) {
+            seen.push_back(item);
+            return item == stopAt;
+        });
+    };
+    // A walk ended early has not seen the whole chain: the mask stays.
+    cell.objectTiles = ~u64{0};
+    EXPECT_TRUE(look(33, 34, high));
+    EXPECT_EQ(seen, (std::vector<CItem*>{high}));
+    EXPECT_EQ(cell.objectTiles, ~u64{0});
+    // A whole walk makes it exact, also when the tile is empty.
+    EXPECT_FALSE(look(33, 34, nullptr));
+    EXPECT_EQ(seen, (std::vector<CItem*>{high, low}));
+    EXPECT_EQ(cell.objectTiles, exact);
+    cell.objectTiles = ~u64{0};
+    EXPECT_FALSE(look(35, 35, nullptr));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(cell.objectTiles, exact);
+    // A mask made wrong on purpose shows that a clear bit passes the walk over.
+    cell.objectTiles = SectorTileBit(38, 39);
+    EXPECT_FALSE(look(33, 34, low));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(cell.objectTiles, SectorTileBit(38, 39));
+    cell.objectTiles = exact;
+}
+
 TEST_F(SectorGridTest, ObjectsAtATileByHeight) {
+    TightenMasks();
     CItem* low = PlacedItem(5, 5, 0);
     CItem* mid = PlacedItem(5, 5, 10);
     CItem* high = PlacedItem(5, 5, 20);
@@ -115,6 +241,11 @@
         EXPECT_EQ(out, c.found) << c.mode << " " << c.z;
     }
     std::vector<CItem*> out;
+    ExpectMasksCoverObjects();
+    EXPECT_EQ(ObjectsOnTile(5, 5), (std::vector<CItem*>{high, mid, low}));
+    EXPECT_EQ(g_sectorGrid.CellAt(5, 5)->objectTiles, SectorTileBit(5, 5) | SectorTileBit(6, 5));
+    g_sectorGrid.CollectObjectsAt(out, Location(4, 5, 0));
+    EXPECT_TRUE(out.empty());
     g_sectorGrid.CollectObjectsAt(out, Location(-1, 5, 0));
     EXPECT_TRUE(out.empty());
 }
@@ -174,6 +305,8 @@
     };
     EXPECT_EQ(FireRangeTriggers(mover, Location(20, 20, 0), Location(21, 20, 0)), 1);
     EXPECT_EQ(triggers.TriggersFor(firstSerial), (std::vector<int>{kTriggerDestroyed}));
+    EXPECT_TRUE(ObjectsOnTile(22, 20).empty());
+    EXPECT_EQ(ObjectsOnTile(22, 21), (std::vector<CItem*>{second}));
 
     // A listener that deletes the mover ends the walk with 0.
     const u32 moverSerial = mover->GetSerial();
@@ -187,6 +320,7 @@
     (void)third;
     EXPECT_EQ(FireRangeTriggers(mover, Location(20, 20, 0), Location(21, 20, 0)), 0);
     EXPECT_EQ(g_objectManager.FindBySerial(moverSerial), nullptr);
+    EXPECT_TRUE(ObjectsOnTile(20, 20).empty());
 }
 
 TEST_F(RangeListenerTest, ListenerNodesFollowPlacementAndRemoval) {
@@ -200,19 +334,54 @@
         return n;
     };
     EXPECT_EQ(count(22, 20), 2);
+    TightenMasks();
     a->MoveTo(Location(50, 50, 0));
     EXPECT_EQ(count(22, 20), 0);
     EXPECT_EQ(count(50, 50), 2);
+    // The object is found where its nodes are.
+    ExpectMasksCoverObjects();
+    EXPECT_TRUE(ObjectsOnTile(22, 20).empty());
+    EXPECT_EQ(ObjectsOnTile(50, 50), (std::vector<CItem*>{a}));
     EXPECT_EQ(FireRangeTriggers(mover, Location(20, 20, 0), Location(21, 20, 0)), 1);
     EXPECT_TRUE(triggers.calls.empty());
     // An object without scripts that is no mobile adds no nodes.
     CItem* plain = PlacedItem(20, 21, 0);
+    EXPECT_EQ(ObjectsOnTile(20, 21), (std::vector<CItem*>{plain}));
     for (RangeListener* node = g_sectorGrid.CellAt(20, 21)->listeners; node; node = node->next) {
         EXPECT_NE(node->object, plain);
     }
 }
 
+TEST_F(SectorGridTest, PlacingAndMovingAnObjectMarkItsTile) {
+    CItem* item = NewItem();
+    // Every step starts from exact masks, where the bit of the new tile is clear.
+    TightenMasks();
+    auto expectAt = [&](const char* step, int x, int y) {
+        ExpectMasksCoverObjects();
+        EXPECT_EQ(ObjectsOnTile(x, y), (std::vector<CItem*>{item})) << step;
+        EXPECT_EQ(g_sectorGrid.CellAt(x, y)->objectTiles, SectorTileBit(x, y)) << step;
+        TightenMasks();
+    };
+    item->PlaceInWorld(Location(9, 9, 0));
+    expectAt("placed", 9, 9);
+    item->MoveTo(Location(10, 9, 0));
+    expectAt("moved within the cell", 10, 9);
+    item->MoveTo(Location(50, 50, 0));
+    EXPECT_TRUE(ObjectsOnTile(10, 9).empty());
+    expectAt("moved to another cell", 50, 50);
+    item->SetLocationField(Location(51, 50, 0));
+    expectAt("field set from a Location", 51, 50);
+    item->SetLocationField(52, 50, 0);
+    expectAt("field set from three values", 52, 50);
+    item->RemoveFromWorld();
+    EXPECT_TRUE(ObjectsOnTile(52, 50).empty());
+    TightenMasks();
+    item->PlaceInWorldQuiet(Location(52, 50, 0));
+    expectAt("placed quietly", 52, 50);
+}
+
 TEST_F(SectorGridTest, AStackOnADestroyedTableFallsTogether) {
+    TightenMasks();
     // A table at z 0 (height 6) with three items stacked on it.
     CItem* table = PlacedItem(12, 12, 0, kTable);
     CItem* a = PlacedItem(12, 12, 6);
@@ -226,6 +395,8 @@
     EXPECT_EQ(a->GetLocation().z, 0);
     EXPECT_EQ(b->GetLocation().z, 1);
     EXPECT_EQ(c->GetLocation().z, 2);
+    ExpectMasksCoverObjects();
+    EXPECT_EQ(ObjectsOnTile(12, 12).size(), 3u);  // the stack without its table
 }
 
 }  // namespace
